A back press can cut off something the player is still in the middle of. On the main menu, a second quick press while the settings group is still being hidden leaves the game. In the level list, a press leaves for the menu while the list is being dragged. In a level, it abandons a stroke that is still being drawn.

In these three situations the press should do nothing and count as unhandled, as it already does while the settings group is being shown. Once the animation, drag or stroke is over, back should work as it does today.

GoBack already has a notion of a screen refusing a press: the screen on top decides alone, and when something is still pending the press ends with false. The main menu, the level list and the level panel apply that rule incompletely. Each has a short phase in which the player is clearly in the middle of something, and a press in that phase still goes through to the action that leaves the screen.

The menu is the most serious case. The test of isPlaySettingAnim sits inside the branch for settingGroupShowing, so it protects only the animation that shows the group. UIController declares settingGroupShowing as "shown or being shown" and isPlaySettingAnim as covering both the show and the hide animation. While the group is being hidden, the first flag is therefore already false and the second is still true. The inner test is never reached, and control falls to the line that logs "Back: leaving the game from the main menu" and then calls LeaveApp.

Take the concrete values settingGroupShowing == false and isPlaySettingAnim == true, with menuObj active. Under the present lines the settings branch is skipped, and the game is left if an AppExit service is installed. A player gets there easily by pressing back twice: the first press closes the settings and the second, meant as a repeat, ends the session. If isPlaySettingAnim is tested first, the same values return false. With settingGroupShowing == true and isPlaySettingAnim == true the result is false both before and after, so the case that is already refused keeps its result.

The smallest correct change for the menu is to lift that one test out of the inner branch. I could instead add a second test just before leaving the game, but then two lines would state one rule, and the next person would have to work out why. With the test at the top of the menu block, the existing comment about presses during the animation stays true, and the leave path can say that it is reached only with the group hidden and at rest.

The level list has no refusal at all: as soon as list->showing is true, the press logs and calls OnClickBackToMainMenu. If the player is dragging the list at that moment, the curtain starts to close over a screen that is still being held. ListView offers isDragging(), which is exactly the state I need, and ListLevel holds the view in its scroller reference. I deliberately leave velocity() out of it. A list that is still coasting after the finger has lifted is not held by anyone, and refusing back until the inertia dies away would only feel sluggish.

The level panel tests only that the controller exists and that currentState is Play. A stroke under way also happens in Play, so with currentState == State::Play and isMousePressed == true the present lines call OnClickBackToMainMenu, which destroys the level and takes the half-drawn stroke with it. There is probably a second effect: the state may well stay Play while the curtain closes, so releasing the stroke in that time could still be judged as a solution. With the new condition the same values return false. Once isMousePressed is false again, the press leaves the level as it does now.

I put the level's conditions into one small helper, LevelMayBeLeft, because there are now three of them and they answer one question. The list gets its own helper, ListHeld, which treats a list without a scroller as not held, so such a list can still be left. I considered a single test at the top of GoBack for any pointer that is down, but it would be too blunt: it would also block closing the consent panel or the rate prompt while a finger merely rests on the screen. Asking each screen about its own unfinished action keeps the fixed order and the rule that the topmost screen decides.

Refusing means the press is lost, not postponed. UIController::Update takes the press from the input and ignores the result of GoBack, so nothing tries it again when the drag or stroke ends. I think that is right, since a menu that opens by itself a second later would be more surprising than having to press again. It also matches what already happens during the show animation. The return value stays consistent too, because false already stands for a press that was not acted on.

One point still has to be checked on phones where back is an edge swipe. The swipe begins as a touch and may briefly start a drag or a stroke before the system claims it. The system then normally cancels the touch before it delivers back, so isDragging() and isMousePressed should have been cleared by that time, but this depends on how the platform layer passes on a cancelled touch. If it did not end the drag, the swipe would be refused on those two screens.

Tests should pin down both sides of each condition. For the menu, the hide animation must give false and leave AppExit untouched, and clearing isPlaySettingAnim must then let the press leave the game. For the list, a begun drag must give false with showing still true, and the press after the drag ends must return true. For the level, isMousePressed set during Play must give false without starting the curtain, and clearing it must give true. Beyond the code, the file's opening comment needs the finger added to its reasons for refusing, along with a sentence saying that a refused press is not kept.

@@ -1,15 +1,18 @@
 /*
  * Routes one back press by testing the screens in a fixed order, from the curtain down to the
  * level panel, and acting on the first one that is showing. That screen decides alone: if it
- * refuses, because a choice, a button or an animation is still pending, the press ends there with
- * false and nothing beneath it is tried. Shown and ShownRatePrompt treat a missing screen as a
- * hidden one, so the press falls through to the next test.
+ * refuses, because a choice, a button or an animation is still pending or the player's finger is
+ * still at work on it (a drag of the level list, a stroke in the level), the press ends there with
+ * false and nothing beneath it is tried. A refused press is not kept for later: the player presses
+ * again. Shown and ShownRatePrompt treat a missing screen as a hidden one, so the press falls
+ * through to the next test.
  */
 #include "game/screens/back_key.h"
 
 #include "engine/core/devices.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/listview/list_view.h"
 #include "game/consent/consent_panel.h"
 #include "game/core/game_controller.h"
 #include "game/screens/game_play.h"
@@ -32,6 +35,21 @@
   RateController* rate = RateController::instance;
   RatePopup* popup = rate ? rate->ratePopup.get() : nullptr;
   return Shown(popup) ? popup : nullptr;
+}
+
+// Whether the player is dragging the level list. A list that only coasts on after its release is
+// not held, so its inertia does not delay the back key.
+bool ListHeld(const ListLevel& list) {
+  const engine::ListView* scroller = list.scroller.get();
+  return scroller && scroller->isDragging();
+}
+
+// Whether a back press may leave the level: only while playing, and not in the middle of a stroke,
+// which would be lost with the level.
+bool LevelMayBeLeft() {
+  const GameController* controller = GameController::instance;
+  if (!controller || controller->currentState != GameController::State::Play) return false;
+  return !controller->isMousePressed;
 }
 
 }  // namespace
@@ -60,14 +78,17 @@
     return true;
   }
   if (ui.menuObj && ui.menuObj->activeInHierarchy()) {
+    // Tested before settingGroupShowing, which is already false while the group is being hidden:
+    // the second of two quick presses would otherwise leave the game.
+    if (ui.isPlaySettingAnim) return false;
     if (ui.settingGroupShowing) {
-      if (ui.isPlaySettingAnim) return false;
       engine::Log::Info("Back: settings closed");
       // Reached only with the group showing and its animation over; a press during the animation
       // has been refused above.
       ui.OnSettingButtonClick();
       return true;
     }
+    // Reached only with the settings group hidden and at rest.
     engine::Log::Info("Back: leaving the game from the main menu");
     if (auto* exit = ui.world().Service<engine::Devices>().Get<platform::AppExit>())
       exit->LeaveApp();
@@ -78,13 +99,13 @@
     return true;
   }
   if (ListLevel* list = ui.listLevel.get(); list && list->showing) {
+    if (ListHeld(*list)) return false;  // the drag ends first
     engine::Log::Info("Back: level list to the main menu");
     list->OnClickBackToMainMenu();
     return true;
   }
   if (GamePlay* panel = ui.gamePlay.get(); Shown(panel)) {
-    GameController* controller = GameController::instance;
-    if (!controller || controller->currentState != GameController::State::Play) return false;
+    if (!LevelMayBeLeft()) return false;
     engine::Log::Info("Back: level to the main menu");
     panel->OnClickBackToMainMenu();
     return true;
